The callback order tests only see part of a frame. The test component records Start and Update, but its fixed and late updates leave no trace, so those two walks could run in the wrong order unnoticed. The central test compares the kept lists with a rebuild, which proves little if the rebuild is wrong in the same way. Please have the tests check the callbacks that really arrive in the fixed, update and late walks. Write out the documented order for sibling moves, reparenting, scene loads, the active scene and destruction during an update.

The test component Every overrides all three per-frame callbacks, but only Update calls Note. FixedUpdate and LateUpdate have empty bodies, and the comment above FixedUpdate explains that they exist only to keep the type in the lists. As a result, the record in calls holds Start and Update entries and nothing about the other two walks. The engine could walk the late list backwards, or skip half of the fixed list, and no expectation on calls would notice.

The second weakness is in what the lists are compared with. The loop over the rows checks World::ListForTesting against World::RebuiltListForTesting, so it shows that the two agree, not that either one is right. Only the first test writes a list's order out, and it does so for the update list of an untouched world. If a rebuild put a reparented subtree in the wrong scene, the kept list would take over the same mistake, because World.h says that moves mark the lists stale and the next pass rebuilds them.

The present first test shows the gap with values. After its frame, calls holds "cEarly.Update", "a.Update" and so on up to "bLate.Update", and the test cuts each entry at the dot. If the late walk ran as bLate, k, d, b, acg, ac, a, cEarly, the record would still be the same eight strings and the test would pass. Once LateUpdate notes itself, the same frame also records "bLate.LateUpdate" first among its late entries, and the comparison with the order starting at cEarly fails.

So the first step is to have Every note all three walks. The entries then need sorting out by kind, which a helper on the fixture, Noted, does by their ending. The ending includes the dot, and that matters: "a.LateUpdate" ends with "Update" but not with ".Update", so the three kinds cannot be mistaken for each other. For the record "a.Start", "a.Update", "b.Update", asking for ".Update" gives a and b, and asking for ".Start" gives a.

The array kLists pairs naturally with those endings. I replace it with kWalks, where each entry holds a CallbackList value and the ending that belongs to it. A failure message can then name the walk, for example .LateUpdate, instead of printing the enum as a number that the reader has to look up. kLists is used only in the row loop, which changes anyway, and it lives in an unnamed namespace, so no other file can depend on it.

On top of that I want one way to say "a frame calls exactly this". ExpectFrame clears the record, steps 0.02 seconds and compares all three walks with one list of tags. The step length is important. The default frame of SteppedLoop is one sixtieth of a second, which is shorter than the 0.02 seconds that the row loop describes as one fixed step, so a default frame might have no fixed walk at all. The first test therefore changes to the longer step. It also still has to prove that no Start call slips in, which the old comparison did implicitly, so I state that as an expectation of its own.

The list comparison moves into a helper too, ExpectListsMatchRebuild, because the new tests need it as well. It keeps the check that the lists are not stale and the comparison with the rebuild, along with the printed tags of both. I add one more check there: World::InEngineOrder must put each component before its successor and must not claim the reverse as well. World.h documents that function as the order of two components, valid while the lists are not stale, so the helper is the right place to ask. It is probably also what places a single new component, and an error in it could then surface only for particular insertions.

In the row loop, the callbacks are checked in a second frame rather than in the one right after the row acts. The reason is the order of phases in PlayerLoop.h: fixed steps come before Update. A component that is created during an update walk has already missed the fixed walk of that frame, so its first complete frame is the next one. Whether it still receives Update in the frame of its creation is not something I find documented, so I do not want a test to settle it by accident.

I considered giving each existing row its own written order. That would spread long lists of tags over a table whose rows depend on one another, and any new row in the middle would force all later ones to be reworked. Instead, the loop compares the calls with the tags of the kept update list, and the state after the last row is written out once. Working the rows through the documented order gives cEarly twice, then c4, a, a2, a4, d, m, k and k2. That c4 comes before a is the visible trace of the sibling move.

Orders for moves get a separate short test on a fresh world, where they can be followed by hand. Moving b to sibling index 0 gives cEarly, b, a, ac, acg, d, k, bLate. Hanging ac under b pulls ac and acg ahead of a. Hanging it under k takes both into the keep-alive scene, behind d and k. Making ac the first root of that scene puts it ahead of k. In all four states cEarly stays first and bLate last, because execution order -5 and 10 decide before any position in the hierarchy does.

Scenes need the same treatment. The header promises load order with the keep-alive scene last, yet with scene One loaded before scene Two, load order and build index look alike. The new test keeps b alive, loads scene Two alone and then adds scene One. The expected order starts with cEarly, then d, then a, so sorting by build index would fail. A second test checks that new roots join the active scene: f lands before d while One is active, and e lands after d once Two is active, in both cases ahead of k.

Destruction in the middle of a frame is the case where reading the lists afterwards says least. Component.h promises no more callbacks once Destroy was called on a component or its object. The new test lets a, during its update, destroy the component cEarly, which has already been updated, as well as the object acg and the component b, which are still to come. All eight components must then appear in the fixed walk, six in the update walk and five in the late walk, where cEarly is missing as well. I destroy a leaf object on purpose, since the comment speaks of a component's own object and not of its ancestors.

One more test compares the complete record of a single frame, without filtering. Two new components must start first, and then come the whole fixed walk, the whole update walk and the whole late walk. This is the only way to catch interleaving, for instance a component receiving its Update and LateUpdate back to back, since a comparison per kind would accept that.

The Start test becomes simpler with Noted. Its expected values lose the ".Start" ending but describe the same four calls in the same order. I also let it run one more frame, in which qEarly with order -1 must come right after cEarly, and p, pc and q must sit between b and d. Finally, the comments on Every, on its overrides and at the top of the file have to change, since they describe a record with only two kinds of entry and a comparison with rebuilt lists alone.

@@ -2,6 +2,9 @@
  * Checks the order in which frame callbacks reach components, and how components are found by
  * type. The world keeps its callback lists up to date as objects come and go, so the central test
  * changes the hierarchy step by step and compares the kept lists with ones rebuilt from nothing.
+ * A rebuild could be wrong in the same way as the kept lists, so other tests write the documented
+ * order out. Both kinds also compare it with the callbacks that really arrive in the fixed, update
+ * and late walks of a frame.
  * Components report through the global gCalls into the fixture's own record, which SetUp connects
  * and clears and TearDown disconnects. The lookup test stands apart: it puts the same queries to
  * an object and its copy and compares the positions of what they find.
@@ -24,7 +27,7 @@
 // Points to the record of the running fixture and is null otherwise; Note then drops the call.
 std::vector<std::string>* gCalls = nullptr;
 
-// Wants every callback of the loop; notes Start and Update by its tag.
+// Wants every callback of the loop; notes Start, FixedUpdate, Update and LateUpdate by its tag.
 class Every : public Component {
 public:
     explicit Every(std::string tag = "", int order = 0) : tag(std::move(tag)), order_(order) {}
@@ -35,16 +38,16 @@
 
 protected:
     void Start() override { Note(".Start"); }
-    // Empty but overridden on purpose: a type that leaves a callback to the default drops out of
-    // that list, and the fixed list would then hold no Every to compare.
-    void FixedUpdate() override {}
+    // All three walks are overridden: a type that leaves a callback to the default drops out of
+    // that list, which would then hold no Every to compare.
+    void FixedUpdate() override { Note(".FixedUpdate"); }
     void Update() override {
         Note(".Update");
         // Emptied before the call, so the function runs once and may itself set a new one for the
         // next frame.
         if (auto f = std::exchange(onUpdate, nullptr)) f();
     }
-    void LateUpdate() override {}
+    void LateUpdate() override { Note(".LateUpdate"); }
 
 private:
     void Note(const char* what) {
@@ -83,10 +86,24 @@
     return out;
 }
 
-// The numeric value of the list is printed on a mismatch, so all three can share one comparison
-// loop.
-constexpr World::CallbackList kLists[] = {World::CallbackList::Fixed, World::CallbackList::Update,
-                                          World::CallbackList::Late};
+// One of the three walks of a frame: the list it goes through, and the ending its callbacks have
+// in the record. The ending also names the walk on a mismatch, so all three can share one
+// comparison loop.
+struct ListWalk {
+    World::CallbackList list;
+    const char* what;
+};
+constexpr ListWalk kWalks[] = {{World::CallbackList::Fixed, ".FixedUpdate"},
+                               {World::CallbackList::Update, ".Update"},
+                               {World::CallbackList::Late, ".LateUpdate"}};
+
+// Whether the world's own comparison puts each component before the next one in the list, and does
+// not claim the reverse as well.
+bool InWorldOrder(const std::vector<Component*>& list) {
+    return std::adjacent_find(list.begin(), list.end(), [](Component* a, Component* b) {
+               return !World::InEngineOrder(a, b) || World::InEngineOrder(b, a);
+           }) == list.end();
+}
 
 // Two loaded scenes and the keep-alive one, roots with subtrees, and execution orders on both
 // sides of the default.
@@ -123,6 +140,35 @@
     // ahead of it, so the pointer has to be cleared while both still exist.
     void TearDown() override { gCalls = nullptr; }
     static SceneObject* Obj(const std::string& name) { return Find::ByName(name); }
+    // The tags of the recorded calls of one kind, in the order the calls came. The dot belongs to
+    // the ending, so ".Update" does not pick up "a.LateUpdate".
+    std::vector<std::string> Noted(const std::string& what) const {
+        std::vector<std::string> out;
+        for (auto& call : calls)
+            if (call.ends_with(what)) out.push_back(call.substr(0, call.size() - what.size()));
+        return out;
+    }
+    // Steps one frame and expects each of the three walks to call exactly these tags in this
+    // order. 0.02 s holds one fixed step; the default frame is shorter and may hold none.
+    void ExpectFrame(const std::string& what, const std::vector<std::string>& expected) {
+        calls.clear();
+        loop.Step(0.02f);
+        for (auto& walk : kWalks) EXPECT_EQ(Noted(walk.what), expected) << what << ": " << walk.what;
+    }
+    // The kept lists are current, equal a full rebuild, and agree with the comparison of two
+    // components.
+    static void ExpectListsMatchRebuild(const std::string& what) {
+        EXPECT_FALSE(World::ListsStaleForTesting()) << what;
+        for (auto& walk : kWalks) {
+            const auto kept = World::ListForTesting(walk.list);
+            const auto rebuilt = World::RebuiltListForTesting(walk.list);
+            EXPECT_EQ(kept, rebuilt) << what << ": list of " << walk.what
+                                     << "\n  kept:    " << testing::PrintToString(Tags(kept))
+                                     << "\n  rebuilt: " << testing::PrintToString(Tags(rebuilt));
+            EXPECT_TRUE(InWorldOrder(kept)) << what << ": list of " << walk.what
+                                            << "\n  kept:    " << testing::PrintToString(Tags(kept));
+        }
+    }
     // Returns the first match in the order AllOfType gives, or null when no component has the tag.
     static Every* Tagged(const std::string& tag) {
         for (auto* e : Find::AllOfType<Every>())
@@ -140,13 +186,11 @@
     // follow scene One depth first (a, ac, acg, b), then scene Two (d), then the keep-alive scene
     // (k).
     const std::vector<std::string> expected{"cEarly", "a", "ac", "acg", "b", "d", "k", "bLate"};
-    EXPECT_EQ(Tags(World::RebuiltListForTesting(World::CallbackList::Update)), expected);
-    loop.Step();
-    std::vector<std::string> updated;
-    // Cuts "a.Update" at the dot to get "a". SetUp has already used up the Start calls, so each
-    // entry here is an update.
-    for (auto& call : calls) updated.push_back(call.substr(0, call.find('.')));
-    EXPECT_EQ(updated, expected);
+    for (auto& walk : kWalks)
+        EXPECT_EQ(Tags(World::RebuiltListForTesting(walk.list)), expected) << walk.what;
+    ExpectFrame("the scenes of the fixture", expected);
+    // SetUp has already used up the Start calls.
+    EXPECT_TRUE(Noted(".Start").empty());
 }
 
 // The rows share one world and run in order, and later ones use objects made by earlier ones: z is
@@ -242,15 +286,18 @@
         EXPECT_EQ(World::ListsStaleForTesting(), row.rebuilds) << row.what;
         // 0.02 s: one fixed step, so every list is walked and pruned.
         loop.Step(0.02f);
-        EXPECT_FALSE(World::ListsStaleForTesting()) << row.what;
-        for (auto list : kLists)
-            EXPECT_EQ(World::ListForTesting(list), World::RebuiltListForTesting(list))
-                << row.what << ": list " << static_cast<int>(list)
-                << "\n  kept:    " << testing::PrintToString(Tags(World::ListForTesting(list)))
-                << "\n  rebuilt: " << testing::PrintToString(Tags(World::RebuiltListForTesting(list)));
+        ExpectListsMatchRebuild(row.what);
+        // The calls are compared in a frame of their own: a component made during the update walk
+        // comes too late for the fixed walk of the same frame. Every wants all three callbacks, so
+        // the tags of one list serve for each walk.
+        ExpectFrame(row.what, Tags(World::ListForTesting(World::CallbackList::Update)));
     }
     // The last frames really ran over what the rows made.
     EXPECT_GE(World::ListForTesting(World::CallbackList::Update).size(), 10u);
+    // What is left, written out: c and its copy lead by their order, c4 comes before a because a
+    // was moved behind c, and the d here is the copy under a.
+    EXPECT_EQ(Tags(World::ListForTesting(World::CallbackList::Update)),
+              (std::vector<std::string>{"cEarly", "cEarly", "c4", "a", "a2", "a4", "d", "m", "k", "k2"}));
 }
 
 // The components are added as q, pc, p, qEarly. Order -1 puts qEarly first, then p comes before
@@ -264,11 +311,11 @@
     p->AddComponent<Every>("p");
     q->AddComponent<Every>("qEarly", -1);
     loop.Step();
-    std::vector<std::string> started;
-    // The same step also records updates, so only the Start entries are kept.
-    for (auto& call : calls)
-        if (call.ends_with(".Start")) started.push_back(call);
-    EXPECT_EQ(started, (std::vector<std::string>{"qEarly.Start", "p.Start", "pc.Start", "q.Start"}));
+    // The same step also records the walks, so only the Start entries are compared.
+    EXPECT_EQ(Noted(".Start"), (std::vector<std::string>{"qEarly", "p", "pc", "q"}));
+    // The walks place them by the same rules among the components that were there before.
+    ExpectFrame("after the starts",
+                {"cEarly", "qEarly", "a", "ac", "acg", "b", "p", "pc", "q", "d", "k", "bLate"});
 }
 
 // The first instance shows which callbacks its type leaves to the default. That must keep a second
@@ -293,6 +340,107 @@
     EXPECT_EQ(first->updates, 2);
     EXPECT_EQ(second->updates, 1);
     EXPECT_EQ(second->lates, 1);
+}
+
+// Compares the whole record of one frame, so walks that were mixed with each other would show,
+// although each kind of call taken alone were in order.
+TEST_F(CallbackListTest, AFrameRunsTheStartsThenTheFixedUpdateAndLateWalksOneAfterAnother) {
+    Obj("a")->AddComponent<Every>("a2");
+    SceneObject::Create("n", Obj("b")->transform())->AddComponent<Every>("n");
+    loop.Step(0.02f);
+    const std::vector<std::string> order{"cEarly", "a", "a2", "ac", "acg", "b", "n", "d", "k", "bLate"};
+    // Only the two new components still have their Start to come.
+    std::vector<std::string> expected{"a2.Start", "n.Start"};
+    for (auto& walk : kWalks)
+        for (auto& tag : order) expected.push_back(tag + walk.what);
+    EXPECT_EQ(calls, expected);
+}
+
+// A move makes the lists stale, and the rebuild is then the only source of the order, so the order
+// is written out here. The rows share one world and run in order.
+TEST_F(CallbackListTest, EveryWalkFollowsSiblingMovesAndReparenting) {
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"a root moved to the front",
+         [] { Obj("b")->SetSiblingIndex(0); },
+         {"cEarly", "b", "a", "ac", "acg", "d", "k", "bLate"}},
+        {"a subtree hung under an earlier root",
+         [] { Obj("ac")->SetParent(Obj("b")); },
+         {"cEarly", "b", "ac", "acg", "a", "d", "k", "bLate"}},
+        {"a subtree hung under the keep-alive root",
+         [] { Obj("ac")->SetParent(Obj("k")); },
+         {"cEarly", "b", "a", "d", "k", "ac", "acg", "bLate"}},
+        {"a subtree made the first root of the keep-alive scene",
+         [] {
+             // Without a parent it stays in the scene it is in, behind k at first.
+             Obj("ac")->SetParent(nullptr);
+             Obj("ac")->SetSiblingIndex(0);
+         },
+         {"cEarly", "b", "a", "d", "ac", "acg", "k", "bLate"}},
+    };
+    for (auto& row : rows) {
+        row.act();
+        EXPECT_TRUE(World::ListsStaleForTesting()) << row.what;
+        ExpectFrame(row.what, row.expected);
+        ExpectListsMatchRebuild(row.what);
+    }
+}
+
+// In the fixture load order and build index agree. Here scene Two is loaded before scene One, so
+// the two can be told apart.
+TEST_F(CallbackListTest, ScenesRunInLoadOrderWithTheKeepAliveSceneLast) {
+    SceneObject::DontDestroyOnLoad(Obj("b"));
+    ExpectFrame("a second root kept alive", {"cEarly", "a", "ac", "acg", "d", "k", "b", "bLate"});
+    ExpectListsMatchRebuild("a second root kept alive");
+
+    // Ends both loaded scenes; d is made afresh, and only the keep-alive objects stay.
+    SceneManager::LoadScene(2);
+    ExpectFrame("a single load", {"d", "k", "b", "bLate"});
+    ExpectListsMatchRebuild("a single load");
+
+    // Brings a second b and bLate, which come before the kept ones of the same execution order.
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    ExpectFrame("an additive load after it",
+                {"cEarly", "d", "a", "ac", "acg", "b", "k", "b", "bLate", "bLate"});
+    ExpectListsMatchRebuild("an additive load after it");
+}
+
+// A new root is the last of its scene, which need not be the last place in the list.
+TEST_F(CallbackListTest, NewRootsRunAtTheEndOfTheActiveScene) {
+    SceneObject::Create("f")->AddComponent<Every>("f");
+    EXPECT_FALSE(World::ListsStaleForTesting());
+    ExpectFrame("scene One active", {"cEarly", "a", "ac", "acg", "b", "f", "d", "k", "bLate"});
+    ExpectListsMatchRebuild("scene One active");
+
+    SceneManager::SetActiveScene(SceneManager::GetSceneByBuildIndex(2));
+    SceneObject::Create("e")->AddComponent<Every>("e");
+    // The copy goes to the active scene too, not to the one its source is in.
+    Instantiate(Obj("a"));
+    ExpectFrame("scene Two active", {"cEarly", "a", "ac", "acg", "b", "f", "d", "e", "a", "ac", "acg", "k",
+                                     "bLate"});
+    ExpectListsMatchRebuild("scene Two active");
+}
+
+// The objects go away only at the end of the frame, but their callbacks stop at once.
+TEST_F(CallbackListTest, WhatIsDestroyedDuringTheUpdateWalkGetsNoMoreCallbacks) {
+    Tagged("a")->onUpdate = [] {
+        // Already updated in this walk, so only its late update is left to lose.
+        Object::Destroy(Tagged("cEarly"));
+        // Both still to come in this walk: one by its object, one by itself. The other component
+        // on b, bLate, has to go on.
+        Object::Destroy(Obj("acg"));
+        Object::Destroy(Tagged("b"));
+    };
+    loop.Step(0.02f);
+    EXPECT_EQ(Noted(".FixedUpdate"),
+              (std::vector<std::string>{"cEarly", "a", "ac", "acg", "b", "d", "k", "bLate"}));
+    EXPECT_EQ(Noted(".Update"), (std::vector<std::string>{"cEarly", "a", "ac", "d", "k", "bLate"}));
+    EXPECT_EQ(Noted(".LateUpdate"), (std::vector<std::string>{"a", "ac", "d", "k", "bLate"}));
+    ExpectListsMatchRebuild("after the destroys");
+    ExpectFrame("the frame after the destroys", {"a", "ac", "d", "k", "bLate"});
 }
 
 namespace {
